Clearing many alarms in one `talvikctl alarm clear` can take a while, yet nothing says how far the command has come. Where progress may be shown, it should name the alarm being cleared and its position among several. Printed results and exit status stay unchanged.

`clearEach` sends one `target.clear(serial)` after another and only collects the outcomes in `Clearing`. The loop itself tells the user nothing, so somebody who passes a few hundred serials to a slow back end cannot see whether the command is near its end. `Progress` exists for exactly this, but its line appears only after a second, counted from the start of the outermost span. If the client opens a span of its own for each request, which is probably so, that second starts anew with every serial, and a long series of quick requests never shows anything.

I therefore open one `Progress::Span` around the whole loop and call `tell` before each request. Printing a line for each alarm as it is cleared would be the other way, but that would change the output that scripts read, and JSON output has to remain one document. `Progress` writes to standard error and shows nothing until it is allowed to, so the results are left alone. The span is destroyed when `clearEach` returns, so the progress line is gone before anyone prints the returned `Clearing`.

The position needs no extra counter: it is the number of cleared plus failed serials, plus one. Serials in `notTried` do not disturb it, because once nobody answers, every later serial goes there too and no further text is told. For a single serial a count would be noise, so the text is just the alarm.

With serials 4, 5 and 6, the present loop tells `Progress` nothing. The new loop tells it "clear alarm 4 (1 of 3)", then "clear alarm 5 (2 of 3)". If 5 is refused, "clear alarm 6 (3 of 3)" follows; if 5 gets no answer, 6 is skipped and never announced. Serial 7 alone gives "clear alarm 7". A test should pin down that the results and the exit status are the same as before while progress is not allowed.

@@ -1,9 +1,9 @@
 /*
  * Carries out the talvikctl alarm commands: each builds an AlarmClient from the socket options,
  * asks it, prints text or JSON as output.json chooses, and returns an exit status. Raise and event
- * share reportWith through a member pointer. Clear sends one request per distinct serial and stops
- * asking once a failure shows that nothing answers. Scenario loads a file and runs it through
- * ScenarioRun with a text or JSON report.
+ * share reportWith through a member pointer. Clear sends one request per distinct serial, tells the
+ * progress line how far it is, and stops asking once a failure shows that nothing answers. Scenario
+ * loads a file and runs it through ScenarioRun with a text or JSON report.
  */
 #include "tools/alarm_actions.h"
 
@@ -71,9 +71,21 @@
     return !clearing.failed.empty() && isForWantOfAnAnswer(clearing.failed.back().second.kind());
 }
 
+/// What the progress line says during a clear: "clear alarm 7 (2 of 3)", without the count for one.
+std::string clearingText(std::uint32_t serial, std::size_t number, std::size_t total)
+{
+    auto text = "clear alarm " + std::to_string(serial);
+    if (total > 1) {
+        text += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    }
+    return text;
+}
+
 Clearing clearEach(AlarmTarget& target, const std::vector<std::uint32_t>& serials)
 {
     Clearing clearing;
+    // One span for all, so that many quick requests together are seen to take long.
+    const Progress::Span span("clear alarms");
     // Each serial gets its own try, so one failure does not end the loop. For example, with
     // serials 4, 5 and 6, if 4 is cleared and 5 fails for want of an answer, then 6 goes to
     // notTried without a request.
@@ -82,6 +94,8 @@
             clearing.notTried.push_back(serial);  // it would wait for nothing
             continue;
         }
+        const auto number = clearing.cleared.size() + clearing.failed.size() + 1;
+        Progress::ofThisProgram().tell(clearingText(serial, number, serials.size()));
         try {
             target.clear(serial);
             clearing.cleared.push_back(serial);
